The test of the clerk closing a stored document while the reader feeds covers only one answered box and one further read before his close. Nothing checks a clerk who answers two or three boxes first, letting his moment pass between them, or two or three reads arriving before he closes. Esc on the box followed by a click on Cancelar is missing too. All test reads carry the same amount, so a message pairing a number with another read's amount would pass. The test should also confirm that the opened document keeps its stored amount.

The test drives one story: a read is refused in a box, the clerk answers it, one more read comes, and he closes the window. The table varies the answering key, the kind of close and the delay in `trasLaCaja`. The number of boxes he answers and the number of reads that come before his close are fixed by the body, so no row can change them.

The fixed shape shows in the final checks. They assert exactly 3 reads and exactly 2 boxes, compare `cajas.at(0)` with the reason plus the first read, and compare `cajas.at(1)` with a text that begins with a literal "Estos 2 talones". Any other sequence would need different numbers there, even where the program behaves correctly.

What is left out is ordinary use. With a reader feeding on its own, a clerk can easily answer one box, do nothing, and get the next one. `Comunica` promises a moment after every box, not just after the first, and after that moment a waiting read gets its turn. A fault that showed only from the second box on would pass this test today.

I therefore give the table two more columns. `contestadas` is how many boxes he answers before closing, and `mientras` is how many reads come between his last answer and his close. The five present rows take 1 and 1, which reproduces what they do now. A separate test for the longer sequences would repeat the opening of the window, the scripted answers and all the closing checks, so extending the table is the better choice.

The answering part becomes a loop over `contestadas`. The first pass does what the present lines do: deliver, expect one box, deliver again, then hand over the release of the answering key. Each later pass first lets `Comunica::kMomentoMs` go by with no key or click, so the read that is waiting has its turn. The loop then expects the box count to equal the pass number. That catches a box that comes too soon as well as one that never comes.

The reads that come before his close are spread evenly over the delay. The step is `c.trasLaCaja / (c.mientras + 1)`, and the last wait takes whatever remains, so the total is still `trasLaCaja`. With a delay of 300 and one read, the step is 150 and the last wait is 150, exactly as the present halves give. With 1200 and two reads, the step is 400, so the reads come at 400 and 800 and the close at 1200.

The longest delay in the table stays at 1200 ms, which is below the 1500 ms of `kMomentoMs`. That matters because the check just before the close requires that no box has come since his last answer. A row with a delay of 1500 or more would contradict that check, since a waiting read would then rightly get its box.

The expected totals follow from the two columns. The present total of 3 is the read started by `leer()`, the one that arrives under the box, and the one that comes before the close. Each further answered box brings one more read under it, so the total becomes `c.contestadas + 1 + c.mientras`, and the boxes number `c.contestadas + 1`. For the row with three boxes and two later reads, that means 6 reads and 4 boxes.

The messages are then checked by position. Each of the first `contestadas` boxes must hold `kMotivo` and the name of its own read, in the order read. The last box must list every remaining read. With two answered boxes and one later read, the first two reads get a box each and the third and fourth share the last one. The present lines have no way to express that.

The closing text moves into a helper, `juntas`, which takes the numbers and writes the count from the size of the list. For two reads it gives the same heading as today, and for four it gives "Estos 4 talones". The helper is only for two or more reads. I add no row where a single read is left at the close, because the wording for that case is not something these checks establish, and it would have to be confirmed first.

The amounts need attention once the list grows. At present `lectura` gives every read "1.250,00", and the same amount is written into `nombre` and into the expected list. If the program paired the number of one read with the amount of another, the text would still match. I derive the amount from the last two digits of the number instead, so read 0000901 carries 1.250,01 and read 0000902 carries 1.250,02. A swapped amount then fails the comparison.

The opened document also deserves a check of its own. The reads carry a different amount, and the reason in the box is precisely that an existing document must not be overwritten. The present end of the test looks at the reads, but these lines never look at the amount of the document behind `idTalon`. `frmZVI::GetImporteTalones` returns the stored amount, and it is empty after a failure. I read it before the window opens, require a valid value, and compare it again after the close.

I also add the missing pair in the table: Esc answers the box and a click on Cancelar closes the window. Enter already goes with both closes, while Esc goes only with Esc. It is a cheap row and it separates the key that answers from the way he closes. I leave the title bar's close out, since its handling in this window would have to be checked separately.

The main risk is the second box, because it relies on the moment passing when the test's clock moves on. The description of `dejarPasar` says that a read that waited for his moment gets its turn, and `Comunica` says that reads which waited come one at a time. Only one read waits when each later box is due, so the expected text stays simple. The opening comment changes as well, so that it describes several boxes, the shared list and the untouched document.

@@ -1,9 +1,11 @@
 // From the main window the clerk opens a stored document with Enter while
 // the reader feeds. The window refuses each read in a box that names it
-// after its reason; once he has answered one, his close (a click on
-// Cancelar, or Esc) a moment later, as under X, closes the window at once:
-// no box keeps it on screen, and the reads that came meanwhile are named
-// once it has gone. None is lost, none stored.
+// after its reason; once he has answered one, or a few with his moment
+// passing between them, his close (a click on Cancelar, or Esc) a moment
+// later, as under X, closes the window at once: no box keeps it on screen,
+// and the reads that came meanwhile are named together once it has gone,
+// each with its number and its amount. None is lost, none stored, and the
+// document he opened keeps its amount.
 
 #include "../shell/frmZVIFixture.h"
 
@@ -45,7 +47,7 @@
         d.Add(QStringLiteral("0049"), QStringLiteral("Entidad"));
         d.Add(QStringLiteral("1500"), QStringLiteral("Oficina"));
         d.Add(QStringLiteral("1234567890"), QStringLiteral("Cuenta"));
-        d.Add(QStringLiteral("1.250,00"), QStringLiteral("Importe"));
+        d.Add(importe(numero), QStringLiteral("Importe"));
         d.Add(numero, QStringLiteral("NumDoc"));
         d.Add(QStringLiteral("4200"), QStringLiteral("TipoDoc"));
         d.Add(QStringLiteral("20/03/2026"), QStringLiteral("FechaVto"));
@@ -64,11 +66,28 @@
                                              + QStringLiteral(".TIF"));
         return s;
     }
+    /// The amount of read `numero`: its cents are the number's last two
+    /// digits, so that a box giving a read another one's amount is seen.
+    static QString importe(const QString& numero)
+    {
+        return QStringLiteral("1.250,") + numero.right(2);
+    }
+    /// The box that names the reads `numeros` (two or more) together, in
+    /// the order read, once the window he closed has gone.
+    static QString juntas(const QStringList& numeros)
+    {
+        QStringList lineas{
+            QStringLiteral("Estos %1 talones leídos por la lectora no se han grabado:").arg(numeros.size())};
+        for (const QString& n : numeros)
+            lineas << QStringLiteral("- el número %1 de %2 euros").arg(n, importe(n));
+        lineas << QStringLiteral("Vuelva a pasarlos por la lectora.");
+        return lineas.join(QChar(13));
+    }
+    /// The sentence that names the read `numero` alone.
     static QString nombre(const QString& numero)
     {
-        return QStringLiteral("El talón número ") + numero
-               + QStringLiteral(" de 1.250,00 euros leído por la lectora no se ha grabado. Vuelva a pasarlo por la "
-                                "lectora.");
+        return QStringLiteral("El talón número ") + numero + QStringLiteral(" de ") + importe(numero)
+               + QStringLiteral(" euros leído por la lectora no se ha grabado. Vuelva a pasarlo por la lectora.");
     }
     /// The release of a key: X hands it to the window that has the
     /// keyboard now, the main window once the one it went down in closed.
@@ -97,15 +116,23 @@
     enum class Cierre { ClicCancelar, Esc };
     const struct {
         const char* caso;
-        Tecla contesta; // the key that answers the first read's box
+        Tecla contesta; // the key that answers each box before his close
         Cierre cierra;
-        int trasLaCaja; // ms from his answer to his close
+        int trasLaCaja; // ms from his last answer to his close, less than his moment
+        int contestadas; // boxes he answers before his close, his moment passing between two
+        int mientras; // reads that come between his last answer and his close
     } casos[] = {
-        {"Enter answers the box, a click on Cancelar 300 ms later", Tecla::Intro, Cierre::ClicCancelar, 300},
-        {"Enter answers the box, a click on Cancelar 1200 ms later", Tecla::Intro, Cierre::ClicCancelar, 1200},
-        {"Esc answers the box, Esc again 300 ms later", Tecla::Esc, Cierre::Esc, 300},
-        {"Esc answers the box, Esc again 1200 ms later", Tecla::Esc, Cierre::Esc, 1200},
-        {"Enter answers the box, Esc 600 ms later", Tecla::Intro, Cierre::Esc, 600},
+        {"Enter answers the box, a click on Cancelar 300 ms later", Tecla::Intro, Cierre::ClicCancelar, 300, 1, 1},
+        {"Enter answers the box, a click on Cancelar 1200 ms later", Tecla::Intro, Cierre::ClicCancelar, 1200, 1, 1},
+        {"Esc answers the box, Esc again 300 ms later", Tecla::Esc, Cierre::Esc, 300, 1, 1},
+        {"Esc answers the box, Esc again 1200 ms later", Tecla::Esc, Cierre::Esc, 1200, 1, 1},
+        {"Enter answers the box, Esc 600 ms later", Tecla::Intro, Cierre::Esc, 600, 1, 1},
+        {"Esc answers the box, a click on Cancelar 600 ms later", Tecla::Esc, Cierre::ClicCancelar, 600, 1, 1},
+        {"Enter answers the box, two reads come, a click on Cancelar", Tecla::Intro, Cierre::ClicCancelar, 1200, 1, 2},
+        {"Esc answers the box, three reads come, Esc again", Tecla::Esc, Cierre::Esc, 1200, 1, 3},
+        {"Enter answers two boxes, a click on Cancelar 300 ms later", Tecla::Intro, Cierre::ClicCancelar, 300, 2, 1},
+        {"Esc answers two boxes, Esc again 600 ms later", Tecla::Esc, Cierre::Esc, 600, 2, 1},
+        {"Enter answers three boxes, two reads come, Esc", Tecla::Intro, Cierre::Esc, 1200, 3, 2},
     };
     const auto texto = [](Tecla t) { return t == Tecla::Intro ? QStringLiteral("\r") : QStringLiteral("\x1b"); };
     const auto codigo = [](Tecla t) { return t == Tecla::Intro ? Qt::Key_Return : Qt::Key_Escape; };
@@ -124,6 +151,9 @@
         EntradaX::clic(g.viewport(), g.visualRect(g.model()->index(0, 1)).center());
         const double idTalon = g.GetText(6, 1).toDouble();
         ASSERT_GT(idTalon, 0);
+        // What is stored of the document he opens, which no read may touch.
+        const QVariant importeGuardado = v.GetImporteTalones(idTalon);
+        ASSERT_TRUE(importeGuardado.isValid());
 
         // Every box is answered as it comes; the reader, feeding on its
         // own, has the next read arrive under it while the window reads.
@@ -167,20 +197,31 @@
             if (!lectora())
                 return int(QDialog::Rejected);
             leer();
-            entregarPendientes();
-            EXPECT_EQ(cajas.size(), 1) << "the first read is refused in a box";
-            // The box went on the press of his key; X hands its release to
-            // the window, the event loop running between.
-            entregarPendientes();
-            EntradaX::tecla(QEvent::KeyRelease, codigo(c.contesta), Qt::NoModifier, texto(c.contesta), false,
-                            EntradaX::reloj() += 90);
-            // His moment runs; the reader brings another read meanwhile.
-            dejarPasar(c.trasLaCaja / 2);
-            leer();
-            entregarPendientes();
-            dejarPasar(c.trasLaCaja - c.trasLaCaja / 2);
-            EXPECT_EQ(cajas.size(), 1) << "a box came up between his answer and his close: "
-                                       << cajas.join(u'|').toStdString();
+            for (int caja = 1; caja <= c.contestadas; ++caja) {
+                // After a box he gives nothing: his moment passes, and the
+                // read that came under that box has its turn.
+                if (caja > 1)
+                    dejarPasar(Comunica::kMomentoMs);
+                entregarPendientes();
+                EXPECT_EQ(cajas.size(), caja) << "one read is refused in a box, the next after his moment: "
+                                              << cajas.join(u'|').toStdString();
+                // The box went on the press of his key; X hands its release
+                // to the window, the event loop running between.
+                entregarPendientes();
+                EntradaX::tecla(QEvent::KeyRelease, codigo(c.contesta), Qt::NoModifier, texto(c.contesta), false,
+                                EntradaX::reloj() += 90);
+            }
+            // His moment runs; the reader brings more reads meanwhile,
+            // evenly spread up to his close.
+            const int paso = c.trasLaCaja / (c.mientras + 1);
+            for (int i = 0; i < c.mientras; ++i) {
+                dejarPasar(paso);
+                leer();
+                entregarPendientes();
+            }
+            dejarPasar(c.trasLaCaja - paso * c.mientras);
+            EXPECT_EQ(cajas.size(), c.contestadas) << "a box came up between his last answer and his close: "
+                                                   << cajas.join(u'|').toStdString();
             cerrando = true;
             switch (c.cierra) {
             case Cierre::ClicCancelar:
@@ -211,16 +252,16 @@
         EXPECT_EQ(cajasAlCerrar, cajas.size()) << "a box came after the window closed";
         EXPECT_TRUE(sobreLaFicha.isEmpty()) << "boxes kept the window he closed: "
                                             << sobreLaFicha.join(u'|').toStdString();
-        // Every read is named once: the one the open window refused after
-        // its reason, the ones that came meanwhile as it closed together.
-        ASSERT_EQ(leidas.size(), 3) << "the reader went on after his close";
-        ASSERT_EQ(cajas.size(), 2) << cajas.join(u'|').toStdString();
-        EXPECT_EQ(cajas.at(0), kMotivo + QChar(13) + nombre(leidas.at(0)));
-        QStringList juntas{QStringLiteral("Estos 2 talones leídos por la lectora no se han grabado:")};
-        for (qsizetype i = 1; i < leidas.size(); ++i)
-            juntas << QStringLiteral("- el número %1 de 1.250,00 euros").arg(leidas.at(i));
-        juntas << QStringLiteral("Vuelva a pasarlos por la lectora.");
-        EXPECT_EQ(cajas.at(1), juntas.join(QChar(13)));
+        // Every read is named once: the ones the open window refused each
+        // in its box after its reason, in the order read; the one that came
+        // under the last of those boxes and the ones that came after it
+        // together, as the window closed.
+        ASSERT_EQ(leidas.size(), c.contestadas + 1 + c.mientras) << "the reader went on after his close";
+        ASSERT_EQ(cajas.size(), c.contestadas + 1) << cajas.join(u'|').toStdString();
+        for (int i = 0; i < c.contestadas; ++i)
+            EXPECT_EQ(cajas.at(i), kMotivo + QChar(13) + nombre(leidas.at(i)));
+        EXPECT_EQ(cajas.last(), juntas(leidas.mid(c.contestadas)));
+        EXPECT_TRUE(v.GetImporteTalones(idTalon) == importeGuardado) << "the document he opened changed its amount";
         for (const QString& n : std::as_const(leidas)) {
             EXPECT_EQ(guardados(n), 0) << n.toStdString();
             for (const QString& f : escaneos(n))
